The tests of `Finish` cover too little of what a wizard run does. They run creation only, so no test removes marks through the record loops, and none checks what `GetProgress` gives during and after a run. It is also untested that a refused `Finish` leaves the records alone. In addition, a failing check in `finishLoops` leaves the headless progress factory installed for the rest of the test process. Please cover creation and removal over both scopes, cancelled runs, repeated runs and refused runs, and make sure the previous factory always comes back.

`finishLoops` is the test that drives `Finish` through a loop over records. It installs a headless progress factory, fills a `ListBreve` with three texts, selects index 1 and compares texts afterwards. Its last line, `VProgress::SetFactory(old)`, puts the previous factory back. That shape has two problems: the cleanup is fragile, and the checks say little about the run itself.

The cleanup depends on the test reaching its last line. `QVERIFY` and `QCOMPARE` leave the function when they fail, so one failing check skips `SetFactory(old)`. The factory is shared by the whole process, as the comment there says, and this test folder builds one executable for all its classes. A failure here would therefore leave a headless progress in place for whichever class runs next, and could cause confusing results there.

I want the restoring tied to a scope instead. A small class in the anonymous namespace, `HeadlessProgressScope`, installs the factory in its constructor and puts the old one back in its destructor. An early return then restores it just as the normal end does. QtTest's `cleanup` slot would also run after a failure, but it runs after every test function of the class, including the many that never touch a progress, and it would need the old factory as a member. A local object keeps the concern inside the tests that need it.

The second problem is coverage. `Finish` chooses between two loops and owns the progress for the duration of the run, and `VBreve.h` documents that `GetProgress` is null outside `Finish`. The present test reads only the texts. A `Finish` that kept its progress alive afterwards, or started the right loop twice, could still satisfy those comparisons, because a second pass over a marked text changes nothing.

`ListBreve` is the natural observer, since both overrides already funnel into its private `loop`. I let it append the scope to a list called `loops` each time a loop starts, and clear a flag, `ownProgress`, when `GetProgress` differs from the progress it received. The list holds scopes rather than a plain count, so one comparison shows both how many loops ran and which ones. The flag starts true and can only go false, so it covers several runs of one wizard. A test that relies on it must compare `loops` as well, because the flag alone would also be true if no loop ran.

With that in place, a data-driven test suits the main cases better than a longer sequence in one function. Each row gives the records, the operation, the kind, the scope, the selection, the cancel index and the expected texts. Every row starts from fresh records, so an expected list can be read without working out what an earlier run did to them. A failure also carries the name of its row.

Take the records "uno. a", "due. b" and "tre. c" with a cancel at index 1, scope `All` and kind `Summary`. The second run of `finishLoops` already uses these settings, but there text 1 carries a short mark from the first run. That mark would block a summary even if the cancel were ignored at that index, and only text 2 shows that the loop stopped. In the new row text 1 is unmarked. The expected result is "{Riassunto}uno. {Fine Riassunto}a" followed by "due. b" and "tre. c", so a loop that continued past the cancel would show at index 1 as well.

Removal goes through the same loops but ends on another page. The rule page is skipped when removing, so such a run finishes on `PageElement`, while creation finishes on `PageRule`. The test derives the page from the operation and first checks that `NextPage` gives `PageNone` for it. For example, "{Breve}a{Fine breve} b" has to become "a b", and in a record that holds both kinds the summary has to survive the removal of the short mark. I also add the missing `PageRule` step to `wizardFlow`, so that the order of the pages is pinned to its end.

Comparing visible text alone could miss a record that was rewritten without need. Where the expected text equals the starting text, the new test therefore compares the stored bytes with those kept before the run. This applies to unselected records, to records after a cancel and to the unmarked record in the removal row. I leave out a record that holds only the other kind of mark, because its byte identity is probably preserved but I have nothing here that settles it.

`finishLoops` keeps its own value, because it runs the same wizard more than once. All its present checks stay. I add a check that text 1 still has "{Breve}due.{Fine Breve} b" after the cancelled run, and then a third run with `cancelAfter` back at -1. If the cancelled progress were carried over, the third run would stop at once and text 2 would remain "tre. c". With a new progress it becomes "{Riassunto}tre. {Fine Riassunto}c", while the marks on texts 0 and 1 block any change to them.

A refused `Finish` deserves its own test. With no rule ticked, or with the character rule ticked and the number at 0, `Finish` has to return false. The new test also requires that no loop started, that the stored texts equal the earlier ones, and that `GetProgress` is null. It then restores a valid rule and finishes the same object successfully, so a refusal is shown not to spoil the wizard. A `VPromptScript` lives through the test, because a refused rule adds a message. I do not assert the number of messages from `Finish`, since `wizardFlow` already counts them for `CheckRule` directly.

In that last step I reset all three values, including `m_nCharacters` to 80. `VBreve.h` describes the number as having to lie in 1..2147483647 and at least one rule as ticked, and this wording does not limit the number check to the case where the character rule is ticked. Leaving the number at 0 would make the test depend on that detail, which is not what it is about.

There are cases I deliberately avoid. A run with scope `Selected` and an empty selection is not described in the header, so I would be guessing at its result. Every row therefore gives a selection, including those with scope `All`, where it also shows that the selection is ignored. Replacing the `DoModal` runner is left alone too: `SetRunner` does not return the previous runner, so a test could not put it back, which is the same kind of leak I am removing for the progress factory.

Two comments have to follow the code. The one above `loop` names `finishLoops` as the place that installs the factory for the cast, and it should point to `HeadlessProgressScope`, since several tests now depend on it. The file's opening comment should mention that `ListBreve` also records its runs. No new include is needed, as the factory type, the headless progress and the list types are already in use here.

@@ -3,7 +3,8 @@
  * marks in them. Texts are built by rtfOf, changed in place and read back by textOf; DoBreve gives
  * 1 when it changed the buffer and 0 when it left it alone. Further tests cover the page order,
  * the check of the rules and the loops that Finish starts, for which ListBreve plays the records
- * with a list in memory.
+ * with a list in memory. It also notes which loops ran and whether GetProgress gave the progress
+ * they were called with.
  */
 #include "vtest.h"
 #include "TextFixtures.h"
@@ -30,16 +31,24 @@
     // Index before which the run is cancelled; -1 matches none. With 1, text 0 is done and text 1
     // is left alone.
     int cancelAfter = -1;
+    // The scope of each loop started, in order.
+    QList<int> loops;
+    // False once a loop was given another progress than the one of GetProgress. It says nothing
+    // while loops is empty.
+    bool ownProgress = true;
     int IsElementSelected() override { return !selected.isEmpty(); }
     void LoopAll(VProgress &progress) override { loop(progress, false); }
     void LoopSelected(VProgress &progress) override { loop(progress, true); }
 
 private:
     // The cancel is raised ahead of the check in the same turn, so the text at that index is not
-    // touched. The cast needs a progress that is a VProgressHeadless, which is why finishLoops
-    // installs a factory for it.
+    // touched. The cast needs a progress that is a VProgressHeadless, which is why the tests that
+    // cancel hold a HeadlessProgressScope.
     void loop(VProgress &progress, bool onlySelected)
     {
+        loops.append(onlySelected ? Selected : All);
+        if (GetProgress() != &progress)
+            ownProgress = false;
         for (int i = 0; i < texts.size(); ++i) {
             if (i == cancelAfter)
                 static_cast<VProgressHeadless &>(progress).Cancel();
@@ -49,6 +58,22 @@
                 DoBreve(texts[i]);
         }
     }
+};
+
+// Makes every progress a VProgressHeadless while it lives. The factory is shared by the whole
+// process, so the old one is put back even when a failed check leaves the test early.
+class HeadlessProgressScope {
+public:
+    HeadlessProgressScope()
+        : m_old(VProgress::SetFactory([] { return std::make_unique<VProgressHeadless>(); }))
+    {
+    }
+    ~HeadlessProgressScope() { VProgress::SetFactory(m_old); }
+    HeadlessProgressScope(const HeadlessProgressScope &) = delete;
+    HeadlessProgressScope &operator=(const HeadlessProgressScope &) = delete;
+
+private:
+    VProgress::Factory m_old;
 };
 
 } // namespace
@@ -214,6 +239,7 @@
         VBreve breve;
         QCOMPARE(breve.NextPage(VBreve::PageType), int(VBreve::PageElement));
         QCOMPARE(breve.NextPage(VBreve::PageElement), int(VBreve::PageRule));
+        QCOMPARE(breve.NextPage(VBreve::PageRule), int(VBreve::PageNone));
         breve.m_nOperation = VBreve::Destroy;
         QCOMPARE(breve.NextPage(VBreve::PageElement), int(VBreve::PageNone));
         breve.m_nOperation = VBreve::Create;
@@ -234,13 +260,80 @@
         QVERIFY(!breve.Finish(VBreve::PageRule));
     }
 
-    // Finish loops over the chosen records with a progress; a cancel stops
-    // it and the texts done stay done.
+    // Finish runs the loop of the chosen scope once, with a progress; a
+    // cancel stops it and the texts done stay done.
+    void finish_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList plain{"uno. a", "due. b", "tre. c"};
+        const QStringList marked{"{Breve}a{Fine breve} b", "plain text. more",
+                                 "{Breve}c{Fine breve} d {riassunto}e{fine riassunto}"};
+        QTest::newRow("create, selected")
+            << plain << int(VBreve::Create) << int(VBreve::Short) << int(VBreve::Selected) << QList<int>{0, 2} << -1
+            << QStringList{"{Breve}uno.{Fine Breve} a", "due. b", "{Breve}tre.{Fine Breve} c"};
+        // Text 2 is selected too, but the cancel comes before it.
+        QTest::newRow("create, selected, cancelled")
+            << plain << int(VBreve::Create) << int(VBreve::Short) << int(VBreve::Selected) << QList<int>{0, 2} << 1
+            << QStringList{"{Breve}uno.{Fine Breve} a", "due. b", "tre. c"};
+        // Scope All does not look at the selection.
+        QTest::newRow("create, all, cancelled")
+            << plain << int(VBreve::Create) << int(VBreve::Summary) << int(VBreve::All) << QList<int>{1} << 1
+            << QStringList{"{Riassunto}uno. {Fine Riassunto}a", "due. b", "tre. c"};
+        QTest::newRow("create, all, cancelled at once")
+            << plain << int(VBreve::Create) << int(VBreve::Short) << int(VBreve::All) << QList<int>{1} << 0 << plain;
+        QTest::newRow("remove, all")
+            << marked << int(VBreve::Destroy) << int(VBreve::Short) << int(VBreve::All) << QList<int>{1} << -1
+            << QStringList{"a b", "plain text. more", "c d {riassunto}e{fine riassunto}"};
+        QTest::newRow("remove, selected")
+            << marked << int(VBreve::Destroy) << int(VBreve::Short) << int(VBreve::Selected) << QList<int>{0} << -1
+            << QStringList{"a b", marked.at(1), marked.at(2)};
+    }
+
+    void finish()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(int, operation);
+        QFETCH(int, kind);
+        QFETCH(int, scope);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, cancelAfter);
+        QFETCH(QStringList, expected);
+        HeadlessProgressScope headless;
+        ListBreve breve;
+        for (const QString &text : records)
+            breve.texts.append(rtfOf({text}));
+        const QList<QByteArray> before = breve.texts;
+        breve.m_nOperation = operation;
+        breve.m_nKind = kind;
+        breve.m_nScope = scope;
+        breve.selected = selected;
+        breve.cancelAfter = cancelAfter;
+        // A removal has no rule page, so it ends one page earlier.
+        const int lastPage = operation == VBreve::Create ? VBreve::PageRule : VBreve::PageElement;
+        QCOMPARE(breve.NextPage(lastPage), int(VBreve::PageNone));
+        QVERIFY(!breve.GetProgress());
+        QVERIFY(breve.Finish(lastPage));
+        QVERIFY(!breve.GetProgress());
+        QCOMPARE(breve.loops, QList<int>{scope});
+        QVERIFY(breve.ownProgress);
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(textOf(breve.texts.at(i)), expected.at(i));
+            // A record left alone keeps its bytes as well.
+            if (expected.at(i) == records.at(i))
+                QCOMPARE(breve.texts.at(i), before.at(i));
+        }
+    }
+
+    // One wizard finished three times over the same records.
     void finishLoops()
     {
-        // The factory is shared by the whole process, so the old one is kept and put back at the
-        // end.
-        VProgress::Factory old = VProgress::SetFactory([] { return std::make_unique<VProgressHeadless>(); });
+        HeadlessProgressScope headless;
         ListBreve breve;
         breve.texts = {rtfOf({"uno. a"}), rtfOf({"due. b"}), rtfOf({"tre. c"})};
         breve.selected = {1};
@@ -258,7 +351,45 @@
         QVERIFY(breve.Finish(VBreve::PageRule));
         QCOMPARE(textOf(breve.texts.at(0)), QStringLiteral("{Riassunto}uno. {Fine Riassunto}a"));
         QCOMPARE(textOf(breve.texts.at(2)), QStringLiteral("tre. c"));
-        VProgress::SetFactory(old);
+        QCOMPARE(textOf(breve.texts.at(1)), QStringLiteral("{Breve}due.{Fine Breve} b"));
+
+        // Third run: it has a progress of its own, so the cancel of the second does not reach it.
+        // Texts 0 and 1 are blocked by their marks.
+        breve.cancelAfter = -1;
+        QVERIFY(breve.Finish(VBreve::PageRule));
+        QCOMPARE(textOf(breve.texts.at(0)), QStringLiteral("{Riassunto}uno. {Fine Riassunto}a"));
+        QCOMPARE(textOf(breve.texts.at(1)), QStringLiteral("{Breve}due.{Fine Breve} b"));
+        QCOMPARE(textOf(breve.texts.at(2)), QStringLiteral("{Riassunto}tre. {Fine Riassunto}c"));
+        QCOMPARE(breve.loops, (QList<int>{VBreve::Selected, VBreve::All, VBreve::All}));
+        QVERIFY(breve.ownProgress);
+    }
+
+    // A refused Finish starts no loop, and the same wizard can be finished
+    // once its rule is put right.
+    void finishRefused()
+    {
+        HeadlessProgressScope headless;
+        // Takes the messages of the refusals.
+        VPromptScript prompt;
+        ListBreve breve;
+        breve.texts = {rtfOf({"uno. a"}), rtfOf({"due. b"})};
+        const QList<QByteArray> before = breve.texts;
+        breve.m_bFullStop = 0;
+        QVERIFY(!breve.Finish(VBreve::PageRule));
+        breve.m_bCharacters = 1;
+        breve.m_nCharacters = 0;
+        QVERIFY(!breve.Finish(VBreve::PageRule));
+        QVERIFY(breve.loops.isEmpty());
+        QVERIFY(!breve.GetProgress());
+        QCOMPARE(breve.texts, before);
+
+        breve.m_bCharacters = 0;
+        breve.m_nCharacters = 80;
+        breve.m_bFullStop = 1;
+        QVERIFY(breve.Finish(VBreve::PageRule));
+        QCOMPARE(breve.loops, QList<int>{VBreve::All});
+        QCOMPARE(textOf(breve.texts.at(0)), QStringLiteral("{Breve}uno.{Fine Breve} a"));
+        QCOMPARE(textOf(breve.texts.at(1)), QStringLiteral("{Breve}due.{Fine Breve} b"));
     }
 };
 
